The painted-item tests count ink but leave gaps in what they pin down. Stray colours go unnoticed, a supposedly axes-only chart passes even when it paints no axes, and an icon is checked on one side of a wide place but not in a tall one. Short clicks in a long waveform, uneven stretches of peaks, points beyond the planned steps, bad losses between good ones, and a cleared or swapped history are untested. Cover these cases, and exact round axis ends too, so that a painting regression fails a test. Existing checks must stay at least as strict.

The tests paint items into a transparent image and ask where ink lands. The two measures they have are narrow. One counts pixels with an alpha of at least 128, and the other, inkedOf, counts pixels that equal one exact colour. Neither can say that an image holds faint ink somewhere, or that it holds ink of a wrong colour.

The icon colour test shows the second weakness. It reads the single pixel at (24, 24), expects pure red there, and then checks that the left columns are empty. If an icon painted a black outline around a red middle, that pixel would still be red and the test would pass.

The empty chart has the first weakness. The test is called anEmptyChartHasAxesOnly, yet its painting check only says that no pixel is exactly red. A chart that returned early and painted nothing at all would give 0 red pixels and pass. The word axes in the name is therefore not backed by any check.

I want two small helpers for this. The first, touched, counts pixels with any alpha above zero in a rectangle, which suits thin grid lines and antialiased text that may never reach half coverage. The second, strayInk, counts pixels that have something in a channel outside a given pure colour. QImage::pixel returns unpremultiplied values, so a half-transparent red edge still has green and blue at 0 and is not counted.

Comparing whole images with stored references would catch more, but it would also tie the tests to one font and one rasteriser. The file works by counting in rectangles with generous margins, and I keep to that. It also means that each expectation can be derived from what the items promise, not from how they happen to paint today.

With strayInk, the red icon test rejects the black outline only if the outline leaves some red, green or blue behind, and pure black does not. I accept that limit, because black has no channel to detect. A grey or white fringe is caught: a pixel of (128, 128, 128) masked against red leaves green and blue set, so it counts as stray, whereas the present lines never look at it.

For placement, the wide icon test looks to the left of the square and inside it. I add the right side, from x 60 onward, and the same arrangement turned upright in a 24 by 96 place, where the square occupies y 36 to 59. An icon that was centred horizontally but pinned to the top would put its ink in the first 36 rows and fail there. I also run every name from IconShapes::names() through a 192 by 48 place, where the square covers x 72 to 119, so that each icon is known to paint something and to stay inside.

The waveform test around the mirrored check uses a long loud half, which is easy to show. The harder case is one loud peak among many. With 10000 peaks of which only number 5000 is 1.0, the bars have to take the largest value of their stretch, or the click vanishes. I expect some ink in the top 10 rows between x 40 and 79, and none in those rows on either side. Here I use touched for the middle, because a single bar may straddle pixel columns. The colour is checked both with and without peaks.

For gathered, the present range check has three peaks and three bars, so each value stands alone. I add stretches of two: {nan, 0.4, 0.2, nan} into 2 must give 0.4 and 0.2, and {7, 0.5, -1, -2} must give 1 and 0. Seven peaks into three bars do not divide evenly, and an integer step of 2 would silently drop the last one. I move a full peak through all seven positions and require that it always turns up, never goes backwards in time, starts in bar 0 and ends in bar 2. I leave the exact split open, since nothing promises it.

The chart gets one table of three rows, one for each of its colours. In every row the other two colours are transparent, so whatever is painted must come from the named part. There must be some ink, and none of it may be stray. The text row relies on a usable font being present, which is probably already assumed by the tests of fonts.

On the x axis, the existing check covers points that stop at step 500 of 1000 and expects nothing from x 200 on. LossChart documents steps as the right end only while the points do not reach further, so the opposite case deserves a check too. With steps at 100 and the same two points, the line must now appear beyond x 200. A chart that clipped at the planned steps would pass today.

The single dot is limited by size alone, between 10 and 60 pixels. A dot of 30 pixels in the wrong corner would pass. Step 50 of 100 belongs halfway along the axis, so I also require that all of the dot's ink lies between x 100 and 199. That range is wide enough to allow for whatever margin the axis labels take.

Non-finite losses deserve a case in which they sit between good points. I put NaN and infinity between two stretches at 0.5 and expect ink for both stretches and none well past step 60. I do not say whether the line bridges the gap, because that is a design choice the tests should not fix by accident. A second chart test swaps in an empty history and then clears the first one, and it expects "No loss yet" each time and an untouched image at the end. The check for a 20 by 20 chart becomes stricter as well, since a pixel with an alpha of 100 counts as 0 today and as 1 with touched.

Last, the rounding table. The rows near its end cover values with no sensible axis, which all give 1.0. I add numbers that are already round, because a strict comparison in place of an inclusive one would turn 2.0 into 2.5 and 5.0 into 10.0. I choose values such as 2.5 and 10.0, which are exact in binary, so no row depends on a rounding error. Values above ten, just below one and negative infinity complete it. The opening comment has to name the new helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the painted items by painting each straight into an image, with no window: painted() sizes
  * the item and calls its paint on a transparent, antialiased image. The tests then count where ink
- * lands, with inked for pixels at least half opaque within a rectangle and inkedOf for pixels of
- * one exact colour. Icons are checked against their shape table and for how they fill their
+ * lands, with inked for pixels at least half opaque within a rectangle, touched for pixels with any
+ * ink there, inkedOf for pixels of one exact colour and strayInk for pixels of any other colour
+ * than a pure one. Icons are checked against their shape table and for how they fill their
  * square, the waveform and the loss chart for where they paint, and the static helpers gathered
  * and roundUp by their values alone. A last test checks the fonts.
  */
@@ -49,6 +50,27 @@
 }
 int inked(const QImage& image) {
     return inked(image, image.rect());
+}
+
+// Pixels with any ink at all, however faint: thin lines, text and antialiased edges count too.
+int touched(const QImage& image, QRect where) {
+    int count = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        for (int x = where.left(); x <= where.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Pixels with ink in a channel that color, a pure red, green or blue, does not have. Faint pixels
+// of that colour do not count, because pixel() gives the colour without its alpha.
+int strayInk(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & RGB_MASK & ~color) != 0 ? 1 : 0;
+    }
+    return count;
 }
 
 // Alpha counts too, and qRgb is fully opaque, so antialiased edge pixels of a red line do not
@@ -112,6 +134,8 @@
         // 9 left columns of 48 empty.
         QCOMPARE(image.pixel(24, 24), qRgb(255, 0, 0));
         QCOMPARE(inked(image, {0, 0, 9, 48}), 0);
+        // Nor is there another colour anywhere, not even at the edges.
+        QCOMPARE(strayInk(image, qRgb(255, 0, 0)), 0);
     }
     void anIconStaysSquareInAWidePlace() {
         Icon icon;
@@ -121,6 +145,28 @@
         const QImage image = painted(icon, {96, 24});
         QCOMPARE(inked(image, {0, 0, 36, 24}), 0);
         QVERIFY(inked(image, {36, 0, 24, 24}) > 200);
+        // Nothing to its right either.
+        QCOMPARE(inked(image, {60, 0, 36, 24}), 0);
+    }
+    void anIconStaysSquareInATallPlace() {
+        Icon icon;
+        icon.setName(QStringLiteral("checkmark.circle.fill"));
+        // At 24 by 96 the square is in the middle again, now y 36 to 59.
+        const QImage image = painted(icon, {24, 96});
+        QCOMPARE(inked(image, {0, 0, 24, 36}), 0);
+        QVERIFY(inked(image, {0, 36, 24, 24}) > 200);
+        QCOMPARE(inked(image, {0, 60, 24, 36}), 0);
+    }
+    void everyIconPaintsWithinItsSquare() {
+        // At 192 by 48 the square is x 72 to 119.
+        for (const QString& name : IconShapes::names()) {
+            Icon icon;
+            icon.setName(name);
+            const QImage image = painted(icon, {192, 48});
+            QVERIFY2(inked(image, {72, 0, 48, 48}) > 0, qPrintable(name));
+            QVERIFY2(inked(image, {0, 0, 72, 48}) == 0, qPrintable(name));
+            QVERIFY2(inked(image, {120, 0, 72, 48}) == 0, qPrintable(name));
+        }
     }
 
     // ---- Waveform
@@ -146,6 +192,29 @@
         // Mirrored about the middle.
         QVERIFY(std::abs(inked(image, {0, 0, 60, 20}) - inked(image, {0, 20, 60, 20})) <= 60);
     }
+    void aShortClickIsNotLost() {
+        WaveformItem waveform;
+        // One loud peak among 10000, far more than there are columns, still reaches the top, in the
+        // middle and nowhere else. Its bar may lie across two columns, so faint ink counts.
+        QList<qreal> peaks(10000, 0.0);
+        peaks[5000] = 1.0;
+        waveform.setPeaks(peaks);
+        const QImage image = painted(waveform, {120, 40});
+        QVERIFY(touched(image, {40, 0, 40, 10}) > 0);
+        QCOMPARE(inked(image, {0, 0, 40, 10}), 0);
+        QCOMPARE(inked(image, {80, 0, 40, 10}), 0);
+    }
+    void theWaveformIsPaintedInItsColour() {
+        WaveformItem waveform;
+        waveform.setColor(Qt::red);
+        // The middle line alone, then the bars.
+        for (const QList<qreal>& peaks : {QList<qreal>(), QList<qreal>(128, 1.0)}) {
+            waveform.setPeaks(peaks);
+            const QImage image = painted(waveform, {120, 40});
+            QVERIFY(touched(image, image.rect()) > 0);
+            QCOMPARE(strayInk(image, qRgb(255, 0, 0)), 0);
+        }
+    }
     void peaksAreGatheredIntoTheLargestOfEachStretch() {
         // Each of n stretches gives its largest: {0.1, 0.9} and {0.2, 0.3} give 0.9 and 0.3. Fewer
         // peaks than n come back as they are; none, or n of 0, give none.
@@ -158,6 +227,24 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Below 0 becomes 0, above 1 becomes 1, and NaN becomes 0.
         QCOMPARE(WaveformItem::gathered({-1, 7, nan}, 3), (QList<qreal>{0, 1, 0}));
+        // The same within a stretch, where such a value must not hide its neighbour.
+        QCOMPARE(WaveformItem::gathered({nan, 0.4, 0.2, nan}, 2), (QList<qreal>{0.4, 0.2}));
+        QCOMPARE(WaveformItem::gathered({7, 0.5, -1, -2}, 2), (QList<qreal>{1, 0}));
+    }
+    void noPeakIsLostWhenStretchesAreUneven() {
+        // Seven peaks do not divide into three bars. Wherever the loud one is, a bar has it, and a
+        // later peak is never in an earlier bar.
+        qsizetype last = 0;
+        for (int at = 0; at < 7; ++at) {
+            QList<qreal> peaks(7, 0.1);
+            peaks[at] = 1.0;
+            const QList<qreal> bars = WaveformItem::gathered(peaks, 3);
+            QCOMPARE(bars.size(), qsizetype(3));
+            const qsizetype bar = bars.indexOf(1.0);
+            QVERIFY(at == 0 ? bar == 0 : bar >= last);
+            last = bar;
+        }
+        QCOMPARE(last, qsizetype(2));
     }
 
     // ---- Chart
@@ -167,9 +254,40 @@
         LossChart chart;
         chart.setPoints(&history);
         chart.setLineColor(Qt::red);
-        // Without points, nothing is painted in the line colour.
-        QCOMPARE(inkedOf(painted(chart, {300, 150}), qRgb(255, 0, 0)), 0);
+        // Without points, nothing is painted in the line colour, but the axes are there.
+        const QImage image = painted(chart, {300, 150});
+        QCOMPARE(inkedOf(image, qRgb(255, 0, 0)), 0);
+        QVERIFY(touched(image, image.rect()) > 0);
         QCOMPARE(chart.description(), QStringLiteral("No loss yet"));
+    }
+    void eachPartOfTheChartHasItsColour_data() {
+        // In each row one part is visible and the other two are transparent.
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<QColor>("grid");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ink");
+        const QColor none(Qt::transparent), red(Qt::red), green(Qt::green), blue(Qt::blue);
+        QTest::newRow("line") << red << none << none << red;
+        QTest::newRow("grid") << none << green << none << green;
+        QTest::newRow("text") << none << none << blue << blue;
+    }
+    void eachPartOfTheChartHasItsColour() {
+        QFETCH(QColor, line);
+        QFETCH(QColor, grid);
+        QFETCH(QColor, text);
+        QFETCH(QColor, ink);
+        LossHistory history;
+        LossChart chart;
+        chart.setPoints(&history);
+        chart.setLineColor(line);
+        chart.setGridColor(grid);
+        chart.setTextColor(text);
+        chart.setSteps(100);
+        history.add(1, 1.0);
+        history.add(100, 0.2);
+        const QImage image = painted(chart, {300, 150});
+        QVERIFY(touched(image, image.rect()) > 0);
+        QCOMPARE(strayInk(image, ink.rgb()), 0);
     }
     void aFallingLossGoesDownToTheRight() {
         LossHistory history;
@@ -211,6 +329,19 @@
         QVERIFY(inked(image, {40, 0, 120, 150}) > 0);
         QCOMPARE(inked(image, {200, 0, 100, 150}), 0);
     }
+    void theAxisGrowsWithPointsBeyondTheSteps() {
+        LossHistory history;
+        LossChart chart;
+        chart.setPoints(&history);
+        chart.setGridColor(Qt::transparent);
+        chart.setTextColor(Qt::transparent);
+        // The same points with only 100 steps planned: the axis now ends where they do, so the line
+        // goes on to the right.
+        chart.setSteps(100);
+        history.add(10, 0.5);
+        history.add(500, 0.5);
+        QVERIFY(inked(painted(chart, {300, 150}), {200, 0, 100, 150}) > 0);
+    }
     void aSinglePointIsADot() {
         LossHistory history;
         LossChart chart;
@@ -220,8 +351,11 @@
         chart.setSteps(100);
         history.add(50, 0.7);
         // A single point gives a dot: more ink than nothing, less than a line.
-        const int dot = inked(painted(chart, {300, 150}));
+        const QImage image = painted(chart, {300, 150});
+        const int dot = inked(image);
         QVERIFY2(dot > 10 && dot < 60, qPrintable(QString::number(dot)));
+        // Step 50 of 100 is about halfway, and all of the ink is there.
+        QCOMPARE(inked(image, {100, 0, 100, 150}), dot);
     }
     void lossThatIsNoNumberIsLeftOut() {
         LossHistory history;
@@ -239,7 +373,45 @@
         LossChart chart;
         chart.setPoints(&history);
         // At 20 by 20 nothing is painted at all, not even axes.
-        QCOMPARE(inked(painted(chart, {20, 20})), 0);
+        const QImage image = painted(chart, {20, 20});
+        QCOMPARE(touched(image, image.rect()), 0);
+    }
+    void lossThatIsNoNumberLeavesTheOtherPoints() {
+        LossHistory history;
+        LossChart chart;
+        chart.setPoints(&history);
+        chart.setGridColor(Qt::transparent);
+        chart.setTextColor(Qt::transparent);
+        chart.setSteps(100);
+        history.add(10, 0.5);
+        history.add(20, 0.5);
+        history.add(30, std::numeric_limits<double>::quiet_NaN());
+        history.add(40, std::numeric_limits<double>::infinity());
+        history.add(50, 0.5);
+        history.add(60, 0.5);
+        // Both good stretches are painted, whether or not the line bridges the gap between them.
+        const QImage image = painted(chart, {300, 150});
+        QVERIFY(inked(image, {0, 0, 120, 150}) > 0);
+        QVERIFY(inked(image, {120, 0, 120, 150}) > 0);
+        QCOMPARE(inked(image, {240, 0, 60, 150}), 0);
+    }
+    void theChartShowsWhatItsHistoryHasNow() {
+        LossHistory history, empty;
+        LossChart chart;
+        chart.setGridColor(Qt::transparent);
+        chart.setTextColor(Qt::transparent);
+        history.add(100, 0.01);
+        chart.setPoints(&history);
+        QCOMPARE(chart.description(), QStringLiteral("Loss 0.01 at step 100"));
+        // Another history, without points.
+        chart.setPoints(&empty);
+        QCOMPARE(chart.description(), QStringLiteral("No loss yet"));
+        // The first one again, which then loses its points.
+        chart.setPoints(&history);
+        history.clear();
+        QCOMPARE(chart.description(), QStringLiteral("No loss yet"));
+        const QImage image = painted(chart, {300, 150});
+        QCOMPARE(touched(image, image.rect()), 0);
     }
     void aChartOutlivesItsPoints() {
         LossChart chart;
@@ -268,6 +440,14 @@
         QTest::newRow("negative") << -3.0 << 1.0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 1.0;
+        // Numbers that are round already stay as they are.
+        QTest::newRow("two") << 2.0 << 2.0;
+        QTest::newRow("two and a half") << 2.5 << 2.5;
+        QTest::newRow("five") << 5.0 << 5.0;
+        QTest::newRow("ten") << 10.0 << 10.0;
+        QTest::newRow("above ten") << 11.0 << 20.0;
+        QTest::newRow("below one") << 0.6 << 1.0;
     }
     void axesEndAtRoundNumbers() {
         QFETCH(double, value);
